MatrixLookAtLH returns a collapsed view matrix when the up vector is zero or parallel to the line of sight, such as a camera looking straight down with up on +y, and also when the eye sits on its target. These cases should give a usable, unsheared left-handed view with a predictable orientation, because a flattened view shows nothing. Ordinary views must keep their current results.

MatrixLookAtLH builds its axes from two normalised vectors: z from at - eye, and x from the cross product of up and z. The y axis is then the cross product of z and x, on the stated assumption that z and x are unit length and perpendicular. That assumption fails when up is parallel to z or is zero, because the cross product is then zero and Vec3Normalize leaves the zero vector as zero. Both x and y vanish, and with them two columns of the matrix. When eye equals at, z is zero too, so all three axes disappear. The camera code passes its own eye, target and up straight in and multiplies the view by the projection, so nothing there appears to catch this. The pose code also inverts a view matrix, and a view with zero columns has no inverse.

Take an eye at (0,10,0) looking at the origin with up (0,1,0). Here z is (0,-1,0), while x and y are zero, so the point (5,0,3) lands on (0,0,10), as does every other point on the ground plane. With a substitute right axis of (1,0,0), y becomes (0,0,1) and the same point maps to (5,3,10). If eye and at are both (1,2,3), every entry of the upper 3x3 part and of the translation is zero today. Falling back to world +z as the direction, with up (0,1,0), gives an identity rotation and a translation of (-1,-2,-3).

I prefer to pick the right axis directly rather than swap in another up vector. Projecting world x off the view direction gives the same right axis whether the camera looks straight up or straight down, and it matches a camera that faces +z and pitches towards either pole. A fixed substitute up of +z would flip the right axis between the two poles. World x itself fails when the view runs along x, so in that case I project world z instead. The 0.9 limit on the x component of z keeps the chosen axis well away from parallel, so the projection has a safe length to normalise.

Testing for an exactly zero cross product is not enough. For a slanted up vector, rounding in the normalised direction can leave a tiny nonzero cross product, and normalising that noise yields an x that need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up matters because callers may pass an up that is not unit length. A zero up makes both sides zero, so the strict comparison sends it to the fallback as well. Above the limit, x still comes from the same normalised cross product, so ordinary views keep their values.

Tests should pin down the straight-down example, its straight-up counterpart with the same right axis, and a view along x with up also along x. They should also cover a zero up and an eye placed on its target. For each one, the three axes should be unit length and mutually perpendicular within a small tolerance, and the eye should map to the origin. One ordinary oblique view checked against the plain cross product formula would guard the unchanged path.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace VL3D {
+
+namespace {
+
+// Up counts as parallel to the view direction when the squared sine of the angle between them is
+// at most this. It sits just above the rounding error of a float cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit right axis of a view along the unit vector z, always perpendicular to z.
+Vector3 ViewRightAxis(const Vector3& up, const Vector3& z) {
+  const Vector3 side = Vec3Cross(up, z);
+  // Scaled by the length of up, which need not be 1. A zero up fails the test as well.
+  if (Vec3Dot(side, side) > kParallelSineSquared * Vec3Dot(up, up)) return Vec3Normalize(side);
+  // Up gives no usable side here, so a world axis is projected off z instead: x, or z for a view
+  // that runs along x. Example: looking straight down or straight up, the right axis is (1,0,0).
+  const Vector3 axis =
+      std::fabs(z.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+  return Vec3Normalize(axis - z * Vec3Dot(axis, z));
+}
+
+}  // namespace
 
 void MatrixSetIdentity(Matrix& out) {
   out = Matrix{};
@@ -139,8 +159,10 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   // Left-handed: the view looks down +z.
-  const Vector3 z = Vec3Normalize(at - eye);
-  const Vector3 x = Vec3Normalize(Vec3Cross(up, z));
+  Vector3 z = Vec3Normalize(at - eye);
+  // An eye placed on its target has no direction of its own and looks along world +z.
+  if (z == Vector3{}) z = {0.0f, 0.0f, 1.0f};
+  const Vector3 x = ViewRightAxis(up, z);
   // Needs no normalising, since z and x are unit length and perpendicular.
   const Vector3 y = Vec3Cross(z, x);
   Matrix out;
